The split button test only compares style sheet text for a three-by-three grid. For grid counts 1 to 5 it loads pictures from paths it composes itself. Check that the style sheet for each of these counts names exactly its own plain and checked pictures, so a wrong path cannot leave a button blank unnoticed.

The loop over grid counts 1 to 5 composes each path from the ico_Split%1%2.png pattern and checks that QPixmap can load it. This proves that the pictures are in the resources, but says nothing about what GetSplitButtonStyle returns for those counts. The only expected style sheet text, just above the loop, names ico_Split3.png and ico_Split3_checked.png. A style sheet for another count could therefore point at a wrong picture while the loop still passes.

I want to read the paths out of the style sheet itself and compare them with the ones the loop already loads. A small helper in an anonymous namespace collects whatever stands inside each url(...) in order of appearance, using QRegularExpression from Qt, which the test already depends on. Writing out the full style sheet for the other four counts would also work, but it would repeat the same long literal and make any styling tweak expensive. A plain contains() check would be shorter, yet it would miss an extra picture or a swapped pair.

For a count of 4, the present loop loads ico_Split4.png and ico_Split4_checked.png and never asks for the style sheet. With the change, it also requests GetSplitButtonStyle(4), expects two paths, and expects the first to be the plain picture and the second the _checked one. If the checked rule named ico_Split4.png by mistake, the present loop would pass, whereas the new comparison would fail and print 4.

The existing load check has to stay and must still run for every count, even when a style sheet is wrong. For that reason the size check is an EXPECT rather than an ASSERT, and the paths are read with QStringList::value, which yields an empty string for a missing entry instead of going out of bounds. The header describes the function as taking n for an n-by-n grid, so the style sheets for the other counts most likely follow the same template as the one for 3. Nothing outside the test needs to change.

@@ -7,7 +7,25 @@
  */
 #include "uikit/GlobalObj.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The paths inside the url(...) parts of a style sheet, in the order they appear.
+QStringList PicturePaths(const QString& styleSheet)
+{
+    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    QStringList paths;
+    QRegularExpressionMatchIterator it = url.globalMatch(styleSheet);
+    while (it.hasNext())
+        paths << it.next().captured(1);
+    return paths;
+}
+
+} // namespace
 
 // Code 512 lies inside the player's range but has no row of its own, so it gets the same default
 // text as 0. The two 0x7E... codes share a single text.
@@ -65,11 +83,15 @@
                        "QPushButton:checked{\n\tborder-image:url(:/Oravin/Assets/Image/ico_Split3_checked.png);\n"
                        "\tbackground-color:lightgray ;\n}\n"));
     // Both the plain and the _checked picture for every grid count from 1 to 5 must load from the
-    // resources.
+    // resources, and the style sheet for that count must name these two, in this order.
     for (int n = 1; n <= 5; ++n) {
+        const QStringList named = PicturePaths(GlobalObj::instance().GetSplitButtonStyle(n));
+        EXPECT_EQ(named.size(), 2) << n;
+        int index = 0;
         for (const char* suffix : { "", "_checked" }) {
             const QString path = QStringLiteral(":/Oravin/Assets/Image/ico_Split%1%2.png").arg(n).arg(suffix);
             EXPECT_FALSE(QPixmap(path).isNull()) << qPrintable(path);
+            EXPECT_EQ(named.value(index++), path) << n;
         }
     }
 }
